The WiFi Drive fuzz target sends each input as one request to a freshly reset library, so the search never reaches behaviour that depends on an earlier request, such as moving a folder onto one just created. It also hardly checks what happens inside the library. Let an input carry up to eight requests, set apart by a line holding just `%%` and run in order on the same library. After each one, check that no folder or link is lost, that at most one file disappears, and that a request without POST leaves the library's paths unchanged. Inputs without that line must still run as one request.

At present LLVMFuzzerTestOneInput calls resetLibrary and then hands the whole input to processRequest as a single string. Every request therefore meets the same starting library, and whatever it creates is gone before the next one. The move route promises never to replace anything, and the interesting collisions are between items that earlier requests have put there. One request per input cannot build that state.

The second gap is in what gets checked. The checks next to the call look at the form of the answer, at the names in the box and at the outside folder. They would stay silent if a move swallowed a folder inside the library. Yet MyWebUploader has a firm rule that folders are never deleted from the web page, and that a link leading to a folder counts as a folder. WebFileManager adds that moves and uploads never replace. Those promises can be tested without knowing which route a request takes, so I want them checked after each request.

For the sequence I split the input on a newline, `%%` and a newline. A text separator keeps seeds readable and lets an existing single-request input keep its meaning, whereas a length prefix before each request would change how every saved input is read. The cost is that an upload body containing exactly those four bytes is now cut there, which I accept for a fuzz target. An empty input still gives one empty request, as it does today.

The number of requests needs a bound, because a separator of four bytes would otherwise let a modest input run hundreds of requests, each followed by a walk over the library. I stop splitting after seven separators, so the eighth request takes the remainder as it stands, further separators included. Eight requests are enough to create two folders, upload into them, and then move and delete.

For the library I take a census before the first request and after each one. It holds the set of paths and the numbers of files, folders and links. recursive_directory_iterator does not follow directory links by default, so the link `out` is counted as a link and the outside folder is not walked. Testing is_symlink before is_directory matters, since is_directory looks through the link. If the walk itself fails, the iterator throws, and the uncaught exception stops the run, which is the right outcome here.

The conditions have to hold for any request, so I keep them to what the interface promises. The folder count may grow but not shrink, the link count stays equal, and the file count may drop by one at most, because a delete may remove one file. For the unchanged-paths check I look for the text POST anywhere in the request instead of parsing the request line. That skips the check for a GET that merely mentions POST, but it cannot blame a legitimate POST. A file lost to a replacing move also passes, since it looks like one deletion.

As an example, take three valid requests: create `/A`, create `/B`, then move `/A` to `/B`. Today the three arrive as one string, so the move is not run as a request of its own. With the split, the folder count rises from n to n + 2 after the second request. The move should be refused with 409 and leave n + 2. A plain rename over the empty `/B` would leave n + 1, and the folder check would abort. In contrast, a lone GET for `/list` is still one request, and its set of paths must be the same before and after.

The answer check and discardPending move into the loop, because each request has its own answer and should leave no posted work for the next. The checks on the box and the outside folder stay after the loop and judge the state that the whole sequence leaves. The server object is already static and reused between inputs, so repeated calls to processRequest are nothing new for it. Useful seeds would be the create, create, move sequence above, and an upload followed by a delete of the same file.

@@ -1,8 +1,11 @@
 // Every WiFi Drive route through the server's request processing, without a socket.
-// Whatever the request, nothing outside the library changes and the answer is HTTP.
+// An input holds one request or several, carried out in turn on the same library. Whatever
+// they are, nothing outside the library changes, no folder is lost and the answers are HTTP.
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "shared/LibraryPaths.h"
@@ -19,6 +22,21 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.insert(it->path().filename());
     return out;
+}
+
+// What lies below a folder, links counted as links and not followed.
+struct Census {
+    std::set<std::string> paths;
+    std::size_t files = 0, folders = 0, links = 0;
+};
+
+Census censusOf(const fs::path& dir) {
+    Census c;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        c.paths.insert(e.path().string());
+        ++(e.is_symlink() ? c.links : e.is_directory() ? c.folders : c.files);
+    }
+    return c;
 }
 
 struct Setup {
@@ -48,6 +66,20 @@
     fs::create_directory_symlink(s.outside, s.library / "out");
 }
 
+// The requests of an input, in order, set apart by a line "%%". The last one allowed
+// takes the rest as it stands.
+std::vector<std::string> requestsIn(std::string_view rest) {
+    constexpr std::string_view kBetween = "\n%%\n";
+    constexpr std::size_t kMaxRequests = 8;
+    std::vector<std::string> out;
+    for (std::size_t at; out.size() + 1 < kMaxRequests && (at = rest.find(kBetween)) != rest.npos;) {
+        out.emplace_back(rest.substr(0, at));
+        rest.remove_prefix(at + kBetween.size());
+    }
+    out.emplace_back(rest);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +88,22 @@
     resetLibrary(s);
     if (!server) server = std::make_shared<MyWebUploader>(s.library);
 
-    const std::string answer = server->processRequest(std::string(reinterpret_cast<const char*>(data), size));
-    sb::RunLoop::main().discardPending();
+    Census before = censusOf(s.library);
+    for (const std::string& request : requestsIn({reinterpret_cast<const char*>(data), size})) {
+        const std::string answer = server->processRequest(request);
+        sb::RunLoop::main().discardPending();
+        FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0);
 
-    FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0);
+        const Census after = censusOf(s.library);
+        // Only the POST routes change the library.
+        if (request.find("POST") == std::string::npos) FUZZ_CHECK(after.paths == before.paths);
+        // No request removes a folder or a link that leads to one, and a delete takes one file.
+        FUZZ_CHECK(after.folders >= before.folders);
+        FUZZ_CHECK(after.links == before.links);
+        FUZZ_CHECK(after.files + 1 >= before.files);
+        before = after;
+    }
+
     FUZZ_CHECK(namesIn(s.box) == (std::set<std::string>{"library", "outside"}));
     FUZZ_CHECK(namesIn(s.outside) == std::set<std::string>{"secret.txt"});
     FUZZ_CHECK(fs::file_size(s.outside / "secret.txt") == 1);
